In foreground mode, play hands the next note to the speaker only after the wait for the previous note has returned. That wait returns a little late, so the next note starts late too: legato melodies break up and the delay grows with every note. Foreground notes should follow one another exactly on the timeline, as background notes do, as long as the wait overruns by less than the next note lasts. Play must still return only when its foreground notes have finished, and a fault in the text must still be raised only after the foreground note before it has ended.

In play, the callback given to readMusic queues the segments of a note and then, in foreground mode, calls waitUntilFinished before it returns. readMusic cannot look at the next command until the callback is done. So in foreground mode the next note is not even read before the previous one has ended.

The trouble comes from how nextStart chooses a start. It drops the finished segments and then returns either the end of the last entry or, when segmentEnds_ is empty, the current time. After a foreground wait for a lone note, segmentEnds_ is empty, so the next note always starts at now. MusicClock only promises to return once now() has reached the deadline, and a real console that takes keys while it waits probably overshoots by some milliseconds. That overshoot becomes a gap in the sound, because the speaker has nothing left to play, and it also shifts every later note.

Take two legato notes of half a second each in foreground mode, with the first starting at 0 and each wait returning 4 ms late. At present the first note ends at 0.5 s, the wait returns at 0.504 s, segmentEnds_ is empty, and the second note is handed over with a start of 0.504 s. A third note would start at about 1.008 s. Background mode does not have this problem, since each note there is queued while the one before it is still in segmentEnds_.

The remedy is to stay one note ahead. Play should queue a foreground note, read and queue the following one, and only then wait for the first to end. In the example, the second note is queued near time 0 with a start of exactly 0.5 s. The wait still returns at 0.504 s, but by then the second note is already with the speaker, and the third is queued with a start of exactly 1.0 s. The lateness of the wait no longer reaches the timeline.

I considered queueing the whole text and waiting once at the end. That would also close the gaps, but play would run through the text until the queue filled up, and a whole batch of notes would be committed before the first wait. With a lead of one note, play still waits for each foreground note in turn, for the same end times as now, and only the moment at which the next note is queued moves. That also keeps the header's description true, which says that foreground mode waits for each note to end.

The other alternative is to start a late note in the past, at the end of the previous segment. The timeline would then be right on paper, but a real device would already have run dry, so the gap would still be heard. The next note has to reach the speaker before the previous one ends.

One note of lead has a limit. The margin is the length of the note that has been queued ahead, and the shortest undotted note, length 64 at tempo 255, lasts 240 / (255 * 64) s, which is about 14.7 ms. If a wait overruns by more than that, segmentEnds_ is empty again and nextStart falls back to now, as it does today. I accept this, because a longer lead would change which moments play waits for.

The callback makes this order awkward to write. After a foreground note there are three possible continuations: another note, the end of the text, or a fault. With a callback, the last two appear outside it, as a return from readMusic or as an exception. I prefer to let play ask for one sound at a time. So I put the command loop into a small file-local class, SoundReader, whose next() applies the settings commands and returns the next note or pause, or nothing at the end. readMusic becomes a loop that passes each result to onSound, so its callers keep the same order of sounds and see the same settings at each call. The ranges of P, L, O and T and the limits of the two octave commands stay as they are.

Faults need care. At present, a text with one foreground note followed by an unknown command plays the note, waits for it, and then throws IllegalFunctionCall. With the lead, the unknown command is found while the note is still sounding. If the exception left play at once, the program would learn of the fault half a second early in the example. So play catches Failure around next(), waits for the outstanding note, and rethrows. For that half-second note starting at 0, the exception leaves play at about 0.5 s both before and after the change.

Mode changes in mid-text also have to keep their meaning. With a foreground note followed by MB and a background note, play today returns when the first note has ended, with the second still sounding. In the new order the background note is queued first, then play waits for the foreground note, and nothing is outstanding afterwards, so the return comes at the same moment. With a background note followed by a foreground one, play waits for the end of the second, as now. The mode is read after each sound has been fetched, so it is the mode in force for that sound.

The wait inside play can no longer go through waitUntilFinished. That function waits for the last music segment in the queue, which would now include the note queued ahead, and play would be back to draining the queue every time. Instead, play remembers the end of the one foreground note it has not waited for yet. waitUntilFinished itself stays as it is, because the console and the beep do need the whole of the music to finish. A comment there should say why play does not use it.

I take the end of the new note from segmentEnds_.back() directly after queueing, before waiting for the previous one. queue() has just pushed an entry at that point, so the deque cannot be empty, whereas after a wait it might have been emptied by dropFinished. The queue limit still holds, because each segment goes through nextStart, which waits while kQueueSegments entries are unfinished.

There is one visible side effect. The clock's wait may throw ProgramEnd, and the note queued ahead is then already with the speaker, although it would not have been before. The destructor calls silence, which drops every queued segment, so that note does not outlive the player. The settings for the next note are also applied while the previous one is still sounding, but each note has already been split with its own style by then, so this does not alter the sound.

A test should use a clock that overshoots each deadline by a few milliseconds and check that the starts of foreground notes equal the ends of the notes before them. It should also check that play returns no earlier than the end of the last foreground note, that a fault after a foreground note is thrown only once that note has ended, and that a foreground note followed by a background one returns with the second still queued. On a clock that lands exactly on its deadlines, the starts are the same as today, so tests that use such a clock should keep passing.

@@ -1,6 +1,8 @@
 /*
- * Turns music notation into timed tones and queues them on a speaker. readMusic takes one command
- * at a time and hands each note to a callback, where play splits it by style and queues the parts.
+ * Turns music notation into timed tones and queues them on a speaker. SoundReader reads on to the
+ * next note or pause at each call. readMusic hands them to a callback; play splits them by style
+ * and queues the parts, and in foreground mode it keeps one note ahead of the one it waits for, so
+ * that a wait that returns late leaves no gap between notes.
  * segmentEnds_ records when each part ends, and both notes and recorded sound take their start
  * from its last entry, or from now when it is empty. Nothing leaves it by itself as time passes:
  * finished entries stay until dropFinished is given a later time.
@@ -143,6 +145,54 @@
   return {noteFrequencyHz((n - 1) / 12, (n - 1) % 12), duration};
 }
 
+// P n: a pause of length n, which leaves the current length alone.
+MusicSound readPause(NotationReader& reader, const MusicSettings& settings) {
+  const int length = reader.required(1, 64);
+  return {0, soundDuration(settings.tempo, length, reader.dots())};
+}
+
+// Reads the notation one note or pause at a time, so that the caller decides what happens between
+// two of them. The commands in between change `settings`, which must outlive the reader.
+class SoundReader {
+ public:
+  SoundReader(std::string_view notation, MusicSettings& settings)
+      : reader_(notation), settings_(settings) {}
+
+  // The next note or pause, with the settings as they stand for it, or nothing at the end of the
+  // text. Throws at a fault; the commands before it have taken effect by then.
+  std::optional<MusicSound> next() {
+    while (!reader_.atEnd()) {
+      const char command = reader_.take();
+      if (command >= 'A' && command <= 'G') return readNote(reader_, command, settings_);
+      if (command == 'N') return readNoteNumber(reader_, settings_);
+      if (command == 'P') return readPause(reader_, settings_);
+      changeSettings(command);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The commands that make no sound; anything else is unknown.
+  void changeSettings(char command) {
+    switch (command) {
+      case 'L': settings_.length = reader_.required(1, 64); break;
+      case 'O': settings_.octave = reader_.required(0, 6); break;
+      case 'T': settings_.tempo = reader_.required(32, 255); break;
+      case '<':
+        if (settings_.octave > 0) --settings_.octave;
+        break;
+      case '>':
+        if (settings_.octave < 6) ++settings_.octave;
+        break;
+      case 'M': readStyleOrMode(reader_, settings_); break;
+      default: illegalFunctionCall();
+    }
+  }
+
+  NotationReader reader_;
+  MusicSettings& settings_;
+};
+
 }  // namespace
 
 double noteFrequencyHz(int octave, int semitone) {
@@ -152,33 +202,8 @@
 
 void readMusic(std::string_view notation, MusicSettings& settings,
                const std::function<void(const MusicSound&)>& onSound) {
-  NotationReader reader(notation);
-  while (!reader.atEnd()) {
-    const char command = reader.take();
-    if (command >= 'A' && command <= 'G') {
-      onSound(readNote(reader, command, settings));
-      continue;
-    }
-    switch (command) {
-      case 'N': onSound(readNoteNumber(reader, settings)); break;
-      case 'P': {
-        const int length = reader.required(1, 64);
-        onSound({0, soundDuration(settings.tempo, length, reader.dots())});
-        break;
-      }
-      case 'L': settings.length = reader.required(1, 64); break;
-      case 'O': settings.octave = reader.required(0, 6); break;
-      case 'T': settings.tempo = reader.required(32, 255); break;
-      case '<':
-        if (settings.octave > 0) --settings.octave;
-        break;
-      case '>':
-        if (settings.octave < 6) ++settings.octave;
-        break;
-      case 'M': readStyleOrMode(reader, settings); break;
-      default: illegalFunctionCall();
-    }
-  }
+  SoundReader sounds(notation, settings);
+  while (const std::optional<MusicSound> sound = sounds.next()) onSound(*sound);
 }
 
 std::vector<ToneSegment> segmentsFor(const MusicSound& sound, NoteStyle style) {
@@ -194,18 +219,49 @@
 
 MusicPlayer::MusicPlayer(Speaker& speaker, MusicClock& clock) : speaker_(speaker), clock_(clock) {}
 
-// Uses both references, so speaker and clock must outlive the player.
+// Uses both references, so speaker and clock must outlive the player. When a wait ends the program
+// in the middle of play, this also drops the note that was queued ahead.
 MusicPlayer::~MusicPlayer() { speaker_.silence(clock_.now()); }
 
 void MusicPlayer::play(std::string_view notation) {
-  // settings_ is both what readMusic changes and what the callback reads, so a style or mode set
-  // in mid-text applies from the next note.
-  readMusic(notation, settings_, [this](const MusicSound& sound) {
-    for (const ToneSegment& segment : segmentsFor(sound, settings_.style)) queue(segment);
-    if (settings_.mode == PlayMode::Foreground) waitUntilFinished();
-  });
-}
-
+  // settings_ is both what the reader changes and what the loop below reads, so a style or mode
+  // set in mid-text applies from the next note.
+  SoundReader sounds(notation, settings_);
+
+  // The end of the last foreground note, until play has waited for it.
+  std::optional<TimePoint> unwaitedEnd;
+  const auto waitForNote = [&] {
+    if (!unwaitedEnd) return;
+    clock_.waitUntil(*unwaitedEnd);
+    dropFinished(clock_.now());
+    unwaitedEnd.reset();
+  };
+
+  for (;;) {
+    std::optional<MusicSound> sound;
+    try {
+      sound = sounds.next();
+    } catch (const Failure&) {
+      // The fault is found while the note before it still sounds, but it is raised only once that
+      // note has ended.
+      waitForNote();
+      throw;
+    }
+    if (!sound) break;
+
+    for (const ToneSegment& segment : segmentsFor(*sound, settings_.style)) queue(segment);
+    // Read before the wait, while the segment just queued is sure to be there.
+    const TimePoint end = segmentEnds_.back().end;
+    // Only now is the note before waited for: this one already follows it on the speaker, so it
+    // does not matter if the wait returns a little late.
+    waitForNote();
+    if (settings_.mode == PlayMode::Foreground) unwaitedEnd = end;
+  }
+  waitForNote();
+}
+
+// A sound queued before the last one has ended follows it exactly. Once the queue has run dry, the
+// sound can only start now, however late that is.
 TimePoint MusicPlayer::nextStart() {
   TimePoint now = clock_.now();
   dropFinished(now);
@@ -249,6 +305,8 @@
   while (!segmentEnds_.empty() && segmentEnds_.front().end <= now) segmentEnds_.pop_front();
 }
 
+// Waits for all the music in the queue. play does not use it between foreground notes, because it
+// would wait for the note queued ahead as well and let the queue run dry.
 void MusicPlayer::waitUntilFinished() {
   for (;;) {
     // Searched from the back: with a note ending at 1 s and speech at 3 s, the wait is over at 1
